After AdjustA0Table (C0:1C), the A0 slot whose B0 counterpart this kernel does not have ends up holding the B0 unknown-call entry. A program calling it through A0 is then reported under the wrong vector, which sends whoever reads the report to an unrelated call. Such a slot should lead to the A0 unknown-call entry. Entries the B0 table does have, including ones a program has patched in, must still be copied as they are.

k_adjust_a0_table copies two runs of B0 entries into the table at K_A0_TABLE: ten words from B0:32 to A0:00, and four words from B0:3C to A0:3B. It copies whatever it finds. That is right for a real function, but the first run crosses B0:37, which the table does not name between k_close at 0x36 and k_exit at 0x38. That entry therefore holds the fill value UB, the address of k_b_unknown, and the copy puts it at A0:05.

The unknown-call entries exist once per vector, and k_unknown_call takes both a vector and a function number. I infer that k_b_unknown passes B0 as the vector together with the number the program loaded, which still has to be checked in the assembly. If so, a program that calls A0:05 after the adjustment is reported as having called B0:05. That is a different call, probably one this kernel serves, so the report points at the wrong place. The boot table probably starts with the A0 entry in that slot, which means the report is only misleading once AdjustA0Table has run.

I translate the value during the copy: a B0 entry equal to UB becomes UA, and any other value goes through untouched. The alternative is to skip unknown entries and leave the A0 slot as it was. That makes the result depend on history, because a function copied on an earlier call would survive after its B0 entry had gone back to unknown. Translating keeps the present rule that every slot in the two runs is overwritten from B0. Special-casing index 5 would also work today, but it would override a program that installs its own B0:37 before calling C0:1C. Comparing the value handles that case correctly. Since both runs need the same treatment, one small helper that takes the two starting indices and a count replaces the two loops.

With the tables as built, A0:05 takes its value from B0:37. It receives k_b_unknown under the present code and will receive k_a_unknown afterwards. A0:02 takes its value from B0:34 and receives k_read in both cases. If a program first stores its own handler at B0:37, A0:05 receives that handler in both cases. A program that inspects the word for A0:05 will notice the different address. The slot still leads to an unknown-call entry, as it does now.

UA and k_a_unknown are already declared by the included headers, so nothing outside this code has to change. A test should run the adjustment and check that A0:05 holds k_a_unknown while the other thirteen slots equal their B0 counterparts. It should then put a function at B0:37, adjust again and expect that function at A0:05. Finally, it should restore the unknown entry, adjust once more and expect k_a_unknown, which pins down that no stale handler stays behind. I also want a short remark in the table where 0x37 is absent, because the gap is easy to miss and is the one place in the two runs where the translation matters.

@@ -30,6 +30,7 @@
     [0x80 + 0x18] = F(k_reset_entry_int), [0x80 + 0x19] = F(k_hook_entry_int),
     [0x80 + 0x20] = F(k_undeliver_event), [0x80 + 0x32] = F(k_open), [0x80 + 0x33] = F(k_lseek),
     [0x80 + 0x34] = F(k_read), [0x80 + 0x35] = F(k_write), [0x80 + 0x36] = F(k_close),
+    /* 0x37 stays unknown; AdjustA0Table makes A0:05 from it. */
     [0x80 + 0x38] = F(k_exit), [0x80 + 0x39] = F(k_isatty), [0x80 + 0x3A] = F(k_getc), [0x80 + 0x3B] = F(k_putc),
     [0x80 + 0x3C] = F(k_getchar), [0x80 + 0x3D] = F(k_putchar), [0x80 + 0x3E] = F(k_gets),
     [0x80 + 0x3F] = F(k_puts), [0x80 + 0x40] = F(k_cd), [0x80 + 0x41] = F(k_format),
@@ -50,15 +51,25 @@
 u32* k_get_c0_table(void) { return k_c0_table; }
 u32* k_get_b0_table(void) { return k_c0_table + 0x80; }
 
-/* AdjustA0Table, C0:1C: the A0 file and console entries become the B0 ones. */
+/* Copies n entries of the B0 table, from b0 on, to the A0 table at a0. An
+ * entry this kernel does not have becomes the A0 unknown call, not the B0
+ * one: the program calls it through the A0 vector, and the report has to
+ * name that vector. What a program patched into the B0 table is copied as
+ * it is. */
+static void copy_b0_to_a0(u32 a0, u32 b0, u32 n)
+{
+    u32* a = (u32*)K_A0_TABLE + a0;
+    const u32* b = k_c0_table + 0x80 + b0;
+    for (u32 i = 0; i < n; i++)
+        a[i] = b[i] == UB ? UA : b[i];
+}
+
+/* AdjustA0Table, C0:1C: the A0 file and console entries become the B0 ones;
+ * one that is unknown there is unknown here, under its own vector. */
 void k_adjust_a0_table(void)
 {
-    u32* a = (u32*)K_A0_TABLE;
-    const u32* b = k_c0_table + 0x80;
-    for (u32 i = 0; i < 10; i++)
-        a[i] = b[0x32 + i];
-    for (u32 i = 0; i < 4; i++)
-        a[0x3B + i] = b[0x3C + i];
+    copy_b0_to_a0(0x00, 0x32, 10); /* open to putc */
+    copy_b0_to_a0(0x3B, 0x3C, 4);  /* getchar to puts */
 }
 
 /* The stub at the vector: lui / addiu / jr through a register, nop. */
